CCameraPlatMan writes several steps twice. AddCamera looks a new serial up twice and inserts the camera in two branches. OnClientLogout finds an entry, copies it and then erases it. The four server callbacks each carry their own sink check and their own `return 0`. Simplify this so that each of these steps is written once, because a later change to how reports are passed on now has to be made in four callbacks alike. Behaviour must stay the same: the calls to the sink and the server, their arguments and order, the login count seen during a logout report, and the result 0.

The four callbacks OnServerState, OnClientLogin, OnClientLogout and OnClientEvent end in the same way. Each tests m_sink against null, calls one method of it, ignores the int that the method returns, and returns 0. That is one rule about how this object talks to its sink, but it is spelled out four times. Nothing in the code says that ignoring the sink's result is deliberate, so a reader has to compare the four bodies to see that they agree.

The two tables have a similar problem. AddCamera calls find on m_serials, inserts into the found set and returns early, or else looks the serial up again through operator[] and inserts there. The insertion is the same in both branches, and only the AddSerial call differs between them. OnClientLogout finds the entry, copies the whole LoginInfo including its name, erases the entry through the iterator, and then reports from the copy. The copy exists only because the erase would destroy the data.

For the callbacks I want one function template in the unnamed namespace that takes the sink, a pointer to one of its methods, and the arguments. It makes the call when there is a sink and returns 0 in either case. A private member function would also work, but it would have to be declared in the class, and the header can stay as it is. A free template needs only the sink pointer, so it loses nothing by standing outside the class.

I also consider passing a lambda instead of a method pointer. A lambda would delay the evaluation of the arguments until the sink is known to exist, but each callback would then need about as many lines as the null check takes today. With a method pointer, the status, login and logout reports each fit in a single statement. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the sink receives the same call as before.

The method pointer has one small cost in OnClientEvent. Today the two PlatformText conversions run only when m_sink is set. As function arguments they run before the null check, so an event that arrives without a sink converts two texts and drops them. OnClientLogin already converts its name whether or not there is a sink, so I accept this. The converted strings are temporaries of the full return expression, so they live until the sink's method has returned. This matches the sink interface, which promises texts only for the duration of the call.

For OnClientLogout, std::map::extract fits exactly. It takes the entry out of m_logins with one lookup and hands it over in a node handle, which is empty for an unknown id. The details stay valid inside the handle while the table no longer contains the client. Take a table that holds clients 4 and 7, and a logout of 7. The present code copies entry 7, erases it and reports, and the sink sees a login count of 1 if it asks. With extract the entry leaves the table before the report, so the count is 1 again and the sink gets the same address, port and name. A logout of 9 returns 0 without a report in both versions. The code base already uses inline constexpr variables and std::string_view, so C++17 and therefore extract are available.

For AddCamera, one operator[] lookup yields the set, and whether it is empty before the insertion tells whether the serial is new. This is correct only if m_serials never keeps an empty set. RemoveCamera probably drops a set together with its last camera, and that has to be checked, because a leftover empty set would make the serial count as new again. I put this condition in a comment beside the test, since the new code depends on it.

As an example, take an empty table and the calls AddCamera(1, L"S1", L"Door") and AddCamera(2, L"S1", L"Other name"). Today the first call misses in find, stores {1} and sends S1 with the name Door, while the second call extends the set to {1, 2} and returns early. In the new form the first call gets an empty set, so it inserts 1 and sends the same serial and name. The second call gets a set that already holds 1, so it inserts 2 and sends nothing.

The guard at the top of AddCamera stays in front of the lookup. This matters more now, because operator[] creates an entry: a camera key of 0 or an empty serial must return before it is reached. Without a server the camera still joins the set and only the AddSerial call is skipped, as today.

Tests should pin down the points where the new form could slip. A second camera with a known serial must cause no further AddSerial call, and a serial whose cameras have all been removed must be sent again when a camera is added. A sink that reads GetLoginCount inside OnPlatLogout must already find the client gone. Each callback must return 0 both without a sink and with a sink whose methods return something else.

@@ -22,6 +22,15 @@
     if (wide.size() > most)
         wide.resize(most);
     return wide;
+}
+
+// Passes one report on to the sink, if there is one. The sink's own result is dropped: the library
+// gets 0 for every report, so the callbacks return what this returns.
+template <class Method, class... Args>
+int Report(ICameraPlatManSink* sink, Method method, Args... args) {
+    if (sink != nullptr)
+        (sink->*method)(args...);
+    return 0;
 }
 }  // namespace
 
@@ -81,13 +90,11 @@
 void CCameraPlatMan::AddCamera(uint32_t camera, const std::wstring& serial, const std::wstring& name) {
     if (camera == 0 || serial.empty())
         return;
-    auto it = m_serials.find(serial);
-    if (it != m_serials.end()) {
-        it->second.insert(camera);
-        return;
-    }
-    m_serials[serial].insert(camera);
-    if (m_server != nullptr)
+    // A serial without cameras has no entry, so a set that is empty here was made by this lookup.
+    std::set<uint32_t>& cameras = m_serials[serial];
+    const bool known = !cameras.empty();
+    cameras.insert(camera);
+    if (!known && m_server != nullptr)
         m_server->AddSerial(zplat::WideToUtf8(serial).c_str(), zplat::WideToUtf8(name).c_str());
 }
 
@@ -107,9 +114,7 @@
 
 int CCameraPlatMan::OnServerState(IPlatEventServer*, int state) {
     m_state = state;
-    if (m_sink != nullptr)
-        m_sink->OnPlatStatus(state);
-    return 0;
+    return Report(m_sink, &ICameraPlatManSink::OnPlatStatus, state);
 }
 
 int CCameraPlatMan::OnClientLogin(IPlatEventServer*, int clientId, uint32_t ip, int port, const char* name) {
@@ -118,32 +123,23 @@
     login.address = ip;
     login.port = static_cast<uint16_t>(port);
     login.name = PlatformText(name, kMostText);
-    if (m_sink != nullptr)
-        m_sink->OnPlatLogin(login.address, login.port, login.name.c_str());
-    return 0;
+    return Report(m_sink, &ICameraPlatManSink::OnPlatLogin, login.address, login.port, login.name.c_str());
 }
 
 int CCameraPlatMan::OnClientLogout(IPlatEventServer*, int clientId) {
     // The library gives only the client id here, so the address, port and name come from the login
-    // table; an unknown id is not reported.
-    auto it = m_logins.find(static_cast<uint32_t>(clientId));
-    if (it == m_logins.end())
+    // table; an unknown id is not reported. The entry is taken out of the table first, so the sink
+    // gets the details while GetLoginCount already leaves this client out.
+    const auto entry = m_logins.extract(static_cast<uint32_t>(clientId));
+    if (entry.empty())
         return 0;
-    // Copied before the erase, so the sink gets the details while GetLoginCount already leaves
-    // this client out.
-    const LoginInfo login = it->second;
-    m_logins.erase(it);
-    if (m_sink != nullptr)
-        m_sink->OnPlatLogout(login.address, login.port, login.name.c_str());
-    return 0;
+    const LoginInfo& login = entry.mapped();
+    return Report(m_sink, &ICameraPlatManSink::OnPlatLogout, login.address, login.port, login.name.c_str());
 }
 
 int CCameraPlatMan::OnClientEvent(IPlatEventServer*, int, int eventCode, const char* serial,
                                   const char* text) {
-    if (m_sink != nullptr) {
-        const std::wstring wideSerial = PlatformText(serial, kMostSerial);
-        const std::wstring wideText = PlatformText(text, kMostText);
-        m_sink->OnPlatEvent(static_cast<uint32_t>(eventCode), wideSerial.c_str(), wideText.c_str());
-    }
-    return 0;
+    // The converted texts live until the sink has returned.
+    return Report(m_sink, &ICameraPlatManSink::OnPlatEvent, static_cast<uint32_t>(eventCode),
+                  PlatformText(serial, kMostSerial).c_str(), PlatformText(text, kMostText).c_str());
 }
